Once `VideoFileSource::decode` has a decoded picture, each return path has to release it by hand, so the same call is repeated at every exit and is easily forgotten in a new one. Release should be stated once and cover them all, with results and messages unchanged.

After a picture arrives in `s.picture`, `decode` can leave in five ways: the frame is damaged, `convert` is false, `allocate_frame` fails, `sws_getCachedContext` returns null, or the frame is delivered. Each exit has its own `av_frame_unref(f)` directly before the return. The calls are correct today, but the rule that ties them together is not written anywhere. A sixth exit without the call would compile and would keep the picture's buffers referenced after the function returns. Four of the `if` blocks need braces only to make room for the call.

I tie the release to scope with a `std::unique_ptr<AVFrame, decltype(&av_frame_unref)>` declared right after `f`. Its deleter only unreferences the picture; the `AVFrame` itself still belongs to the state and is reused. I could instead drop the calls and rely on `avcodec_receive_frame`, which clears the frame it is given before filling it. That would hold the last picture's buffers while the caller works on the frame, and I don't want to change that. A `goto` to a common cleanup label would not fit the early returns used here.

The guard has to come before the damage check, because that is the first exit that holds a picture. The release now runs after the return expression is evaluated instead of before it. This is harmless, since the messages use only `at` and literals, and the statuses are plain enum values. The guard also covers an exception thrown while one of these message strings is being built, as the manual calls do by running first.

Take a damaged frame with `at` equal to "7". Both forms return the error "frame 7 is damaged (the file is truncated or corrupt)" and unreference the picture once. For an intact frame with `convert` false, both return `Status::kFrame` and also unreference it once. Tests should therefore pin existing behaviour: alternating `skip()` and `next()` over a clip, and the error text for a damaged frame. They need a build with FFmpeg, because the video tests are skipped without it.

@@ -207,10 +207,10 @@
     }
 
     AVFrame* f = s.picture;
-    if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        av_frame_unref(f);
+    // Every return below gives up the picture's buffers; the AVFrame is reused.
+    const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> unref(f, av_frame_unref);
+    if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0)
         return fail("frame " + at + " is damaged (the file is truncated or corrupt)");
-    }
     const int64_t pts = f->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
         if (s.start_pts == AV_NOPTS_VALUE) s.start_pts = pts;
@@ -221,16 +221,10 @@
         timestamp_ = -1;
     }
     ++s.frames;
-    if (!convert) {
-        av_frame_unref(f);
-        return Status::kFrame;
-    }
+    if (!convert) return Status::kFrame;
 
     const int w = info_.width, h = info_.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (frame_.empty() && !allocate_frame(i420_frame_bytes(w, h))) {
-        av_frame_unref(f);
-        return Status::kError;
-    }
+    if (frame_.empty() && !allocate_frame(i420_frame_bytes(w, h))) return Status::kError;
     uint8_t* planes[4] = {frame_.data(), frame_.data() + static_cast<size_t>(w) * h,
                           frame_.data() + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch, nullptr};
     int strides[4] = {w, cw, cw, 0};
@@ -244,13 +238,9 @@
         // ffmpeg command converts by default).
         s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (s.scaler == nullptr) {
-            av_frame_unref(f);
-            return fail("cannot convert frame " + at + " to I420");
-        }
+        if (s.scaler == nullptr) return fail("cannot convert frame " + at + " to I420");
         sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
     }
-    av_frame_unref(f);
     return Status::kFrame;
 }
 
